The tests barely cover entries whose value is 0 because no number was typed. A sign, a currency symbol or a pair of brackets without digits is such an entry, and nothing pins that a stray minus there leaves a plain zero rather than a negative one. A typed zero has the same value but is a real entry, and no test holds the two apart through the reading's own `beginsWithNumber` flag. Please cover these inputs for numbers, for amounts and for the description of unread text, so that a mix-up between them shows up.

A value of 0 from the readers has two meanings. Either the user typed a zero, or the text does not begin with a number and 0 stands in for it. `EntryReading` carries `beginsWithNumber` for exactly this difference, and its declaration says that false means the value is 0 for want of a number. `judgesWhatWasReadWhole` compares the description and checks `readEnd` against the text's length, but it never looks at `beginsWithNumber`. A reading could therefore carry the wrong flag and still pass, as long as its description came out right.

The sign is the second weak point. In the table of leading numbers, "- 5" and "+-5" both expect 0.0, and in both a digit still follows somewhere. The case of a sign with no digit at all is not next to them. That case is the one where a reader could take the minus first, find no digits, and hand back a negated zero. `QCOMPARE_EXACT` compares bit patterns, so an expected 0.0 rejects -0.0, and the rows only have to supply the inputs.

Take "-" as the example. Under the present lines no row beside "two signs" feeds it in, so a reader that returned -0.0 for it would go unnoticed there. With the new row the expected value is 0.0, and such a reader fails on the sign bit. The same holds for U+2212 alone, for "-abc", and for "-e5", where the exponent letter has no mantissa before it. The row for "- 5" already shows that a minus without its digits leaves a positive zero, so these expectations extend a rule that the table states.

Amounts need their own rows because they have more ways to become negative. The present lines cover "$" alone, which has no sign. I add "-$", "()" and "($)", where a minus or a pair of brackets surrounds nothing that can be counted, and "Rs.", where the word ends in a point that must not pass for a number. All four expect 0.0. Brackets turn an amount negative, and here there is no amount to turn.

In the table of descriptions I want the two kinds of zero side by side. "0", "-0" and "$0" in the cost box are read whole, so their description is empty. "0x10" is the telling one. It begins with a real 0 and stops before the x, so the description is "Read as 0: “x10” was not read", whereas "-" gives "Read as 0: the text does not begin with a number". Both messages begin with the same words and the same value, and only the second one denies a number. I also put "- 5", "$5" and "(5)" into the kilometres box, since a 5 that the box cannot reach must not be described as a number read.

For the flag itself I considered another column in the table. That would force a further value onto all its rows, although the expected description already contains the answer. It ends in "does not begin with a number" exactly when no number was found, so the test body can derive the expected flag from it. For "0" the derived expectation is true, and for "-" it is false. Where the number is lacking, I also require `reading.value` to be exactly 0.0, so the reading is held to its declared meaning directly and not merely by agreeing with the converter.

I leave completely empty text out of the description table. Its length is 0, so `readEnd` probably equals the length there, and the existing check would then demand an empty description although no number was found. What the program says for it still has to be checked before a row can fix it.

Nothing else has to change. The new rows use the columns and helpers that are already there, and the existing checks keep their place and strictness. What the tests pin down is that a sign, symbol or bracket never turns a missing number into a negative zero, and that a typed zero is reported as a number while a missing one is not.

@@ -79,6 +79,13 @@
     // reads "- $5" as -5.
     QTest::newRow("blank after sign") << en << "- 5" << 0.0;
     QTest::newRow("two signs") << en << "+-5" << 0.0;
+    // A sign without digits is no number, so its minus must not survive as the -0.0 that a typed
+    // "-0" gives.
+    QTest::newRow("minus sign alone") << en << "-" << 0.0;
+    QTest::newRow("plus sign alone") << en << "+" << 0.0;
+    QTest::newRow("minus sign U+2212 alone") << en << QString("\u2212") << 0.0;
+    QTest::newRow("minus sign before letters") << en << "-abc" << 0.0;
+    QTest::newRow("minus sign before an exponent without mantissa") << en << "-e5" << 0.0;
     QTest::newRow("trailing unit") << en << "100km" << 100.0;
     QTest::newRow("letters") << en << "abc" << 0.0;
     QTest::newRow("point") << en << "45.4" << 45.4;
@@ -578,6 +585,13 @@
     QTest::newRow("a minus before digits is no sign of the amount") << "he_IL" << "8.50-3" << 8.5;
     QTest::newRow("code after the amount") << "en_US" << "62.10 USD" << 62.1;
     QTest::newRow("symbol without a number") << "en_US" << "$" << 0.0;
+    // A minus or brackets make an amount negative, but here there is none: the result is 0.0 and
+    // not -0.0.
+    QTest::newRow("minus and symbol without a number") << "en_US" << "-$" << 0.0;
+    QTest::newRow("brackets without a number") << "en_US" << "()" << 0.0;
+    QTest::newRow("brackets around a symbol alone") << "en_US" << "($)" << 0.0;
+    // The point belongs to the word and must not pass for a number either.
+    QTest::newRow("currency word without a number") << "en_IN" << "Rs." << 0.0;
     QTest::newRow("C library's symbol for a region Qt lacks") << "li_NL" << QString("\u20ac 1,00") << 1.0;
 
     // Currency words by their shape, and any region's symbols and codes.
@@ -747,6 +761,25 @@
                              << "Read as 0: the text does not begin with a number";
     QTest::newRow("blanks only") << "en_US" << litres << "   "
                                  << "Read as 0: the text does not begin with a number";
+    // A typed zero has the value that text without a number gets, but it is a number: it is read
+    // whole, or up to the first character that does not belong to it.
+    QTest::newRow("typed zero") << "en_US" << km << "0" << "";
+    QTest::newRow("typed minus zero") << "en_US" << km << "-0" << "";
+    QTest::newRow("typed zero cost") << "en_US" << cost << "$0" << "";
+    QTest::newRow("typed zero, then a rest") << "en_US" << km << "0x10"
+                                             << QString("Read as 0: \u201cx10\u201d was not read");
+    // A sign or a symbol alone is no number. In the next three a 5 is there, but a number box does
+    // not look for it behind a blank after the sign, a symbol or a bracket.
+    QTest::newRow("sign alone") << "en_US" << km << "-"
+                                << "Read as 0: the text does not begin with a number";
+    QTest::newRow("blank after a sign") << "en_US" << km << "- 5"
+                                        << "Read as 0: the text does not begin with a number";
+    QTest::newRow("money in a number box") << "en_US" << km << "$5"
+                                           << "Read as 0: the text does not begin with a number";
+    QTest::newRow("brackets in a number box") << "en_US" << km << "(5)"
+                                              << "Read as 0: the text does not begin with a number";
+    QTest::newRow("symbol alone") << "en_US" << cost << "$"
+                                  << "Read as 0: the text does not begin with a number";
     QTest::newRow("bracket left open") << "en_US" << cost << "(8.50"
                                        << "Read as 0: the text does not begin with a number";
     // The dollar sign is taken as the currency after the amount, so only "/L" is reported. The
@@ -794,6 +827,12 @@
     // The description must be empty exactly when reading reached the end. Trailing blanks count as
     // read: for "100  " readEnd has to be 5, not 3.
     QCOMPARE(reading.readEnd == text.size(), description.isEmpty());
+    // The flag must tell a missing number from a typed zero, since the value is 0 for both. A
+    // missing number is a plain 0.0, whatever sign was typed.
+    const bool lacksNumber = description.endsWith(QStringLiteral("does not begin with a number"));
+    QCOMPARE(reading.beginsWithNumber, !lacksNumber);
+    if (lacksNumber)
+        QCOMPARE_EXACT(reading.value, 0.0);
     // The reading must give the same double as the converter for that kind of box, so that the
     // description can't speak of another value than the one computed with. Only the cost box uses
     // the amount rules.
